When fuzz_history aborts because the history could not be read, or because the reader's line counts or torn end disagree with the file, it prints only the condition's source text. The reason the reading carries is lost, and so are the counts that disagree. The message should give that reason or those figures, so that a crash can be understood from its output, without a debugger.

CHECK hands the condition's text and line number to fail, which prints them and aborts. That is enough for a condition that speaks for itself, but poor for the ones about a reading. CHECK(!reading.failed) prints "!reading.failed" although the failure holds the cause in why(), and check_report tests only the failed member of gather_history's result and keeps nothing of it. The comparison with expected.lines adds up several counts and prints none of them, and the comparison of torn_tail with expected.torn does not say which side was true.

I want a second macro beside CHECK, CHECK_WITH, that takes the same condition plus a string of details and appends it to the condition's text. Printing to stderr just before a plain CHECK would also work, but it would need its own condition each time, and the two conditions could drift apart. With the macro there is one condition and one message. fail has to accept a joined message, so its parameter becomes a const std::string&, and CHECK's string literal still converts to that. The conversion sits in the failing branch of the conditional operator, so a passing check builds no string.

The same laziness matters for the line counts, since this code runs for every fuzz input that is not empty. I put the text in a lambda, tally, and call it only as the details argument, which is evaluated only when the condition is false. The two comparisons at the end of check_reader share it, because a wrong torn end and a wrong line count are easily two faces of one mistake. It gives the file's size in bytes, each count that goes into the sum separately, the expected number of lines, and both views of the torn end. In check_report the reading needs a name, so that its failure can be both tested and quoted.

Take a reading that fails with the reason "not a regular file". The present line prints "!reading.failed" after the program's name and line number, while the new one prints "!reading.failed: not a regular file". Now take a file for which the reader hands over 10 rows and counts 3 broken rows and 1 other line left out, while expected.lines is 15. The sum is 14, so both versions abort. Today the output is just "rows + left_out + reading.left_out == expected.lines", whereas the new message goes on with 10 rows, 3 broken, 0 untimed, 0 future, 1 left out and 15 lines expected, which shows that one line went missing.

No condition changes, so the same inputs pass and the same inputs abort; only the text on stderr grows. The details are passed to fprintf as a %s argument, so a percent sign in a reason is harmless. An input that passes should still print nothing from these checks. To try the messages, it is enough to falsify one expected value temporarily, for instance expected.lines, and see that the figures appear after the condition.

@@ -23,13 +23,16 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, int line)
+[[noreturn]] void fail(const std::string& what, int line)
 {
-    std::fprintf(stderr, "fuzz_history:%d: %s\n", line, what);
+    std::fprintf(stderr, "fuzz_history:%d: %s\n", line, what.c_str());
     std::abort();
 }
 
 #define CHECK(condition) ((condition) ? (void)0 : fail(#condition, __LINE__))
+// The same, with `details`, a std::string, after the condition: it is
+// evaluated only when the check fails.
+#define CHECK_WITH(condition, details) ((condition) ? (void)0 : fail(#condition ": " + (details), __LINE__))
 
 int memory_file = -1;
 std::string path;
@@ -106,17 +109,27 @@
             CHECK(test.when.local_day <= today);
         },
         today);
-    CHECK(!reading.failed);
+    CHECK_WITH(!reading.failed, reading.failed.why());
     const line_counts expected = count_lines(file);
     const std::uint64_t left_out = reading.broken_rows + reading.untimed_rows + reading.future_rows;
-    CHECK(rows + left_out + reading.left_out == expected.lines);
-    CHECK(reading.torn_tail == expected.torn);
+    // What the reader made of the file, and what it should have.
+    const auto tally = [&] {
+        return "of " + std::to_string(file.size()) + " bytes the reader made " + std::to_string(rows) + " rows, " +
+               std::to_string(reading.broken_rows) + " broken, " + std::to_string(reading.untimed_rows) +
+               " untimed, " + std::to_string(reading.future_rows) + " future, " +
+               std::to_string(reading.left_out) + " left out, " +
+               (reading.torn_tail ? "a torn end" : "no torn end") + "; expected " +
+               std::to_string(expected.lines) + " lines, " + (expected.torn ? "a torn end" : "no torn end");
+    };
+    CHECK_WITH(rows + left_out + reading.left_out == expected.lines, tally());
+    CHECK_WITH(reading.torn_tail == expected.torn, tally());
 }
 
 void check_report()
 {
     history_results results;
-    CHECK(!gather_history(path, results, today).failed);
+    const history_reading reading = gather_history(path, results, today);
+    CHECK_WITH(!reading.failed, reading.failed.why());
     std::uint64_t by_pupil = 0;
     for (const pupil_progress& pupil : results.pupils) {
         CHECK(pupil.tests != 0 && pupil.best_score >= pupil.latest_score && pupil.best_score >= pupil.first_score);
